The window code tracks what still has to be painted in two fields: a flag, and a rectangle that only means something while the flag is set. After painting, the rectangle keeps its old contents, so readers have to check the flag before trusting it, and the same fallback expressions are repeated across the painting calls. The clipping and merging in InvalidateRect is also spelled out inline, and the client rectangle is built by hand in several functions. Please give the update region one representation and state each of these rules once, so the flag and rectangle cannot disagree. Callers must see no difference.

The update region of a window lives in two fields of Window: the flag invalid and the rectangle update. The comment on invalid says the region is kept as its bounding rectangle, but the flag does not hold that rectangle; update does, and update has no comment of its own. The rule that update is only meaningful while invalid is true is therefore written nowhere, and a reader has to work it out from the functions that use the two fields.

The cause is in BeginPaint. When painting starts it sets invalid to false and leaves update as it was, so a validated window still carries the rectangle of its last painting. That is harmless only as long as every reader tests the flag first. GetUpdateRect and BeginPaint both write the same conditional, which gives w->update when the flag is set and RECT{0, 0, 0, 0} otherwise. DefWindowProcA has a third variant, which falls back to the whole client area. InvalidateRect must also test the flag before it merges, or it would merge with a stale rectangle.

None of this gives a wrong result today. InvalidateRect returns before it stores anything when the clipped rectangle is empty, so whenever invalid is true, update has a positive width and height. That means the flag carries no information that the rectangle could not carry itself, provided the rectangle is emptied when the window is validated. This observation is what makes the simplification safe.

So I drop invalid and let an empty update mean that nothing waits to be painted. BeginPaint then assigns RECT{} to update where it used to clear the flag, and a new window starts with the zero rectangle that the member initialiser already gives. Readers that want the rectangle can copy it directly, because its empty value is exactly the RECT{0, 0, 0, 0} that the conditionals produce now. Readers that want a yes or no answer ask needs_paint, which tests whether update is empty.

The alternative is to keep both fields and hide them behind an accessor that applies the conditional. That would remove the repeated expressions, but the stale rectangle would stay in the structure, and any new code that touched update directly could still pick it up. Removing the redundant field is the smaller concept, and it leaves nothing to keep in step.

The erase flag is a different matter, and I keep it as it is. It cannot be derived from the rectangle, because a region can be invalidated with or without a request to erase. BeginPaint also clears it before it sends the erase message, while the region is emptied only after that message returns. If the callback invalidates the window again with erase set, the present code discards the new region but keeps the erase request. Emptying only update at the same point preserves that behaviour.

The order in BeginPaint matters for another reason. The default WM_ERASEBKGND handling fills the update region when there is one and the whole client area when there is none. If I emptied update before calling erase_background, a small invalidation would wipe the entire window to white. The region therefore has to stay in place during the callback, and the third find_window has to stay too, since the callback may destroy the window.

The rectangle arithmetic in InvalidateRect deserves names of its own. At present one variable r is first the client area, then the clipped rectangle, then the union with the old region, with the emptiness test between the last two steps. I split that into rect_empty, rect_common and rect_bound, and invalidate combines them for one Window. The test for an empty rectangle keeps its comparisons, left >= right or top >= bottom, so a rectangle of zero width or zero height still adds nothing.

rect_bound needs care, because the empty region is now a real value that reaches it. Taking plain minimums and maximums with {0, 0, 0, 0} would stretch every first invalidation to the window's top left corner: {10, 10, 20, 20} would become {0, 0, 20, 20}. So rect_bound returns the other rectangle when one of them is empty. This replaces the test of invalid that guards the merge now.

Take a 60 by 40 window that is wholly invalidated and then painted. Under the present lines it ends with invalid false and update still {0, 0, 60, 40}. If {10, 10, 20, 20} is invalidated next, the flag test skips the merge and update becomes {10, 10, 20, 20}. Under the new lines painting leaves update as {0, 0, 0, 0}, rect_bound returns the added rectangle, and the result is the same {10, 10, 20, 20}.

For merging and clipping, take the same window with nothing to paint and invalidate {50, 30, 100, 100}, then {0, 0, 10, 10}. Both versions clip the first rectangle to {50, 30, 60, 40} and then bound the two as {0, 0, 60, 40}. If {70, 0, 80, 10} follows, clipping gives {70, 0, 60, 10}, whose left is greater than its right. Both versions then return TRUE and leave the region and the erase flag untouched.

InvalidateRect with a null window calls itself today for each window, turning each map key back into a handle that the nested call then looks up again. With invalidate working on a Window, the loop can pass the window it already holds. Nothing in invalidate calls out to a window procedure, so the map cannot change during the loop. The return values stay as they are: TRUE for the null case, FALSE for an unknown handle and TRUE otherwise.

The client rectangle is also built by hand in DefWindowProcA, GetClientRect and InvalidateRect, so client_rect gives those three one definition. I avoid names such as IntersectRect or UnionRect for the helpers, because Windows has functions with those names and their contracts differ from what these helpers need. All the helpers stay local to this source, and the exported calls keep their signatures, so the crop dialog, which calls BeginPaint, EndPaint and InvalidateRect, needs no change.

A test should pin the transitions rather than the helpers. After BeginPaint and EndPaint, GetUpdateRect should return FALSE and write an all-zero rectangle, and a later partial invalidation should report only its own rectangle. Two separate rectangles should report their bounds, and one wholly outside the client area should change nothing. The crop test already checks that its parent reports an update rectangle with right 60 and bottom 40, and that expectation should hold unchanged. A partial invalidation with erase set, handled by DefWindowProcA, is also worth checking: pixels outside the rectangle must survive, which guards the order in BeginPaint.

@@ -51,9 +51,8 @@
   WNDPROC proc = nullptr;         // null: DefWindowProcA
   DLGPROC dialog_proc = nullptr;  // a dialog's procedure
   DialogRun *run = nullptr;       // a dialog's loop, while it runs
-  bool invalid = false;           // the update region, kept as its bounding rectangle
-  bool erase = false;
-  RECT update{};
+  RECT update{};                  // the update region's bounding rectangle; empty: none
+  bool erase = false;             // the background is still to be erased
   bool destroying = false;
 };
 
@@ -106,6 +105,38 @@
 
 int rect_width(const RECT &r) { return r.right - r.left; }
 int rect_height(const RECT &r) { return r.bottom - r.top; }
+
+// A rectangle without width or without height holds nothing, wherever it lies.
+bool rect_empty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles share; empty when they do not overlap.
+RECT rect_common(const RECT &a, const RECT &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty one adds nothing, not even its corner.
+RECT rect_bound(const RECT &a, const RECT &b) {
+  if (rect_empty(a)) return b;
+  if (rect_empty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+RECT client_rect(const Window &w) { return {0, 0, w.client.width, w.client.height}; }
+
+// Whether any part of the window waits to be painted.
+bool needs_paint(const Window &w) { return !rect_empty(w.update); }
+
+// Adds `rect` (null: the whole client area) to the window's update region. What lies outside the
+// client area is dropped; when nothing is left the window stays as it was, its erase flag too.
+void invalidate(Window &w, const RECT *rect, bool erase) {
+  const RECT client = client_rect(w);
+  const RECT added = rect == nullptr ? client : rect_common(client, *rect);
+  if (rect_empty(added)) return;
+  w.update = rect_bound(w.update, added);
+  w.erase = w.erase || erase;
+}
 
 // A resource name as the registry keys it: MAKEINTRESOURCE ids as "#id", as Windows writes them.
 std::string resource_name(LPCSTR name) {
@@ -149,7 +180,7 @@
 
 HWND first_invalid_window() {
   for (const auto &[handle, w] : user().windows)
-    if (w->invalid) return reinterpret_cast<HWND>(handle);
+    if (needs_paint(*w)) return reinterpret_cast<HWND>(handle);
   return nullptr;
 }
 
@@ -242,7 +273,7 @@
       // The background is white: the update region, or the whole client area when none.
       Window *w = find_window(window);
       if (w == nullptr) return 0;
-      const RECT r = w->invalid ? w->update : RECT{0, 0, w->client.width, w->client.height};
+      const RECT r = needs_paint(*w) ? w->update : client_rect(*w);
       PatBlt(reinterpret_cast<HDC>(wparam), r.left, r.top, rect_width(r), rect_height(r),
              WHITENESS);
       return 1;
@@ -292,7 +323,7 @@
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
   Window *w = find_window(window);
   if (w == nullptr || rect == nullptr) return FALSE;
-  *rect = {0, 0, w->client.width, w->client.height};
+  *rect = client_rect(*w);
   return TRUE;
 }
 
@@ -313,31 +344,20 @@
 BOOL WINAPI InvalidateRect(HWND window, const RECT *rect, BOOL erase) {
   if (window == nullptr) {
     // As on Windows, no window means every window.
-    for (const auto &entry : user().windows)
-      InvalidateRect(reinterpret_cast<HWND>(entry.first), rect, erase);
+    for (const auto &entry : user().windows) invalidate(*entry.second, rect, erase != FALSE);
     return TRUE;
   }
   Window *w = find_window(window);
   if (w == nullptr) return FALSE;
-  RECT r{0, 0, w->client.width, w->client.height};
-  if (rect != nullptr)
-    r = {std::max(r.left, rect->left), std::max(r.top, rect->top),
-         std::min(r.right, rect->right), std::min(r.bottom, rect->bottom)};
-  if (r.left >= r.right || r.top >= r.bottom) return TRUE;
-  if (w->invalid)
-    r = {std::min(r.left, w->update.left), std::min(r.top, w->update.top),
-         std::max(r.right, w->update.right), std::max(r.bottom, w->update.bottom)};
-  w->update = r;
-  w->invalid = true;
-  w->erase = w->erase || erase != FALSE;
+  invalidate(*w, rect, erase != FALSE);
   return TRUE;
 }
 
 BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   Window *w = find_window(window);
   if (w == nullptr) return FALSE;
-  if (rect != nullptr) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
-  if (!w->invalid) return FALSE;
+  if (rect != nullptr) *rect = w->update;
+  if (!needs_paint(*w)) return FALSE;
   if (erase != FALSE && w->erase) {
     w->erase = false;
     if (HDC dc = pxv_gdi::window_dc_create(window)) {
@@ -351,7 +371,7 @@
 BOOL WINAPI UpdateWindow(HWND window) {
   Window *w = find_window(window);
   if (w == nullptr) return FALSE;
-  if (w->invalid) deliver(window, WM_PAINT, 0, 0);
+  if (needs_paint(*w)) deliver(window, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -362,13 +382,14 @@
   Window *w = find_window(window);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
-  paint->rcPaint = w->invalid ? w->update : RECT{0, 0, 0, 0};
+  paint->rcPaint = w->update;
   if (w->erase) {
     w->erase = false;
     // fErase tells the caller that the background is still to be erased.
     paint->fErase = erase_background(window, dc) ? FALSE : TRUE;
   }
-  if ((w = find_window(window)) != nullptr) w->invalid = false;
+  // Validated only now: the default erasing above fills the update region.
+  if ((w = find_window(window)) != nullptr) w->update = RECT{};
   return dc;
 }
 
